Several tests in this file write out the same steps by hand. The first test's run to its end, the press of Start with the wait until the test runs, and the wait for its end are each repeated, with bare status numbers 5 and 6 and the 60000 ms limit copied along. The chart pictures, the debug monitor search and the status window's texts also repeat their own code. Please state each of these once, so that a change to a step is made in one place and the tests read as what they check. Every check must stay as strict as today.

The tests here drive the whole program the way an operator does, so most of them begin with the same few steps. The closing helper and the replay test both answer the test number, run the test to its end and then check that no converter message came. The power limit test and the status window test both answer the number, click Start and wait for `TestStatus` 5. None of this is wrong, but the reader has to compare the copies to see that they are the same step.

The waits are the most awkward part. The power limit test and the status window test each contain two lambdas inside `QTest::qWaitFor`, one comparing `program.state.TestStatus` with 5 and one with 6, and each carries the limit of 60000 ms. The numbers say nothing by themselves. Their meaning follows from the status window test, which expects "Status: Test in progress" after the wait for 5 and "Status: Test completed" after the wait for 6.

I therefore name the two values `StatusRunning` and `StatusCompleted` and put the wait into one function, `reachesStatus`, which takes the session and the wanted value. On top of it, `startFirstTest` answers the test number, clicks Start and reports whether the test came to run. `runFirstTest` covers the other opening, where the test runs to its end and the converter check follows.

The helpers that wait return a `bool` instead of asserting. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a test that never started. The power limit test would then empty a limit in the database for nothing. With a `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test there. I mark both functions `[[nodiscard]]` so that a later test cannot ignore the answer by accident.

The failure output has to remain useful too. Suppose the test sticks at `TestStatus` 3. Today the wait for 5 gives up after 60000 ms, the assertion fails and 3 is printed after it. With `ASSERT_TRUE(startFirstTest(program)) << program.state.TestStatus` the same wait gives up after the same time, the condition is evaluated before the message, and 3 is printed again. Only the quoted expression differs, and it now reads as a step and no longer as a lambda. If the status reaches 5, both forms go on to the next statement.

`ProgramSession` already has `runToTheEnd`, which clicks Start and waits for 6, so moving the new helpers there is an obvious alternative. I prefer to keep them local. The session class probably serves other test files as well, and waiting for a test in mid-run is a need I only know from the two tests here. If another file needs it later, the functions can move without changing their shape.

`chartPictures` has two loops whose bodies are the same except for `PegoT` and `PegoB`: skip a hidden chart, otherwise append what `grab()` gives as an image. I put that rule into a small lambda, `addIfShown`, and leave the two loops with their bounds of 5 and 4. The order matters, because the pictures are kept in a vector. If `PegoT(0)` and `PegoB(1)` are the charts in view, the present code returns two images, top first, and the new code returns the same two in the same order. Merging both loops into one would need a list of widgets first, which is no simpler.

The power limit test counts monitor rows by hand, adding 1 or 0 per row, and then only asks whether the count is above zero. `QListWidget` already has `findItems`, so the question becomes whether its result is empty. The flags need care here. `QString::contains` is case-sensitive by default, while `Qt::MatchContains` alone ignores case. I therefore pass `Qt::MatchCaseSensitive` as well, otherwise the check would be looser than it is now.

For example, one row containing "minimum Class D power" gives `reports` equal to 1 today, which passes, and gives one found item afterwards, which also passes. A row that says "Minimum class D power" gives 0 today and fails the check. Without the case flag it would be found, but with it the result is empty and the check still fails. An empty monitor fails under both forms.

In the status window test, the expression `status->lblInfo[...]->text().toStdString()` comes back for each line that is checked. A local lambda, `line`, gives the text of a line by its index. It must come after the `ASSERT_NE` on `status`, which guards the pointer, and it must read the label on every call, because the check for "Status: Test completed" is about text that changes when the test ends. A string stored once at the top would keep the text of the running test.

The last of those checks asks whether line 5 begins with "End time: ". Today it uses `QString::startsWith`, and since `line` returns a `std::string` it becomes `starts_with`. Both compare with regard to case and both only look at the beginning, so "End time: 10:15" passes and "Ended" fails either way. The project's headers already use `std::span`, so the C++20 member is available, and the full text is still printed when the check fails.

No new test is needed, since these are the tests and no program behaviour is touched. What should be confirmed is that every assertion still has its counterpart: the two fatal waits for 5, the two non-fatal waits for 6, the monitor check and the four texts of the status window. The order of the steps also has to hold, in particular that the limit is emptied only after the test is seen running, and that the status window is opened before the wait for the end.

@@ -12,13 +12,38 @@
 namespace harlo::testing {
 namespace {
 
+// TestStatus while a live test runs, and once it has completed.
+constexpr int StatusRunning = 5;
+constexpr int StatusCompleted = 6;
+
+// Waits for the test to come to this TestStatus; false when it does not
+// within a minute.
+[[nodiscard]] bool reachesStatus(ProgramSession& program, int status)
+{
+    return QTest::qWaitFor([&] { return program.state.TestStatus == status; }, 60000);
+}
+
+// Start of the first test of a new installation; whether the test then runs.
+[[nodiscard]] bool startFirstTest(ProgramSession& program)
+{
+    program.answerTestNumber();
+    program.testWindow()->cmdGraphics(StartButton)->click();
+    return reachesStatus(program, StatusRunning);
+}
+
+// The first test of a new installation from its Start to its end.
+void runFirstTest(ProgramSession& program)
+{
+    program.answerTestNumber();
+    program.runToTheEnd();
+    program.expectNoConverterMessage();
+}
+
 // A finished live test, its window closed either way.
 std::vector<std::string> menusAfterClosing(bool byTitleBar)
 {
     ProgramSession program;
-    program.answerTestNumber();
-    program.runToTheEnd();
-    program.expectNoConverterMessage();
+    runFirstTest(program);
 
     // Edit > Copy Top Graph: the two-cycle waveforms the run drew, the
     // current yellow.
@@ -54,9 +79,7 @@
 TEST(ProgramTestWindows, AReplayAndTheNextNewTestShowTheirButtons)
 {
     ProgramSession program;
-    program.answerTestNumber();
-    program.runToTheEnd();
-    program.expectNoConverterMessage();
+    runFirstTest(program);
     program.testFrame()->close();
 
     program.chooseReplayOfLastTest();
@@ -98,12 +121,14 @@
 std::vector<QImage> chartPictures(frmGraphics& window)
 {
     std::vector<QImage> pictures;
+    const auto addIfShown = [&pictures](chart::ChartWidget* widget) {
+        if (!widget->isHidden())
+            pictures.push_back(widget->grab().toImage());
+    };
     for (std::size_t i = 0; i < 5; ++i)
-        if (!window.PegoT(i)->isHidden())
-            pictures.push_back(window.PegoT(i)->grab().toImage());
+        addIfShown(window.PegoT(i));
     for (std::size_t i = 0; i < 4; ++i)
-        if (!window.PegoB(i)->isHidden())
-            pictures.push_back(window.PegoB(i)->grab().toImage());
+        addIfShown(window.PegoB(i));
     return pictures;
 }
 
@@ -141,18 +166,15 @@
 TEST(ProgramTestWindows, AMinimumPowerThatCannotBeReadLetsTheTestRunToItsEnd)
 {
     ProgramSession program;
-    program.answerTestNumber();
-    program.testWindow()->cmdGraphics(StartButton)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.state.TestStatus == 5; }, 60000)) << program.state.TestStatus;
+    ASSERT_TRUE(startFirstTest(program)) << program.state.TestStatus;
     RawConnection(program.state.TestDbPath)
         .run("UPDATE standard_limits SET f16 = NULL WHERE rowid = (SELECT MAX(rowid) FROM standard_limits)");
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.state.TestStatus == 6; }, 60000)) << program.state.TestStatus;
+    EXPECT_TRUE(reachesStatus(program, StatusCompleted)) << program.state.TestStatus;
     const QListWidget* monitor = program.window().debugMonitor().List1();
-    int reports = 0;
-    for (int row = 0; row < monitor->count(); ++row)
-        reports += monitor->item(row)->text().contains(QStringLiteral("minimum Class D power")) ? 1 : 0;
-    EXPECT_GT(reports, 0);
+    const auto reports = monitor->findItems(QStringLiteral("minimum Class D power"),
+                                            Qt::MatchContains | Qt::MatchCaseSensitive);
+    EXPECT_FALSE(reports.isEmpty());
 }
 
 // View > Test Status while the test runs: the end of the test shows in it at
@@ -160,18 +182,18 @@
 TEST(ProgramTestWindows, TheStatusWindowAndTheResultGridsOpenFromTheMenus)
 {
     ProgramSession program;
-    program.answerTestNumber();
-    program.testWindow()->cmdGraphics(StartButton)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.state.TestStatus == 5; }, 60000)) << program.state.TestStatus;
+    ASSERT_TRUE(startFirstTest(program)) << program.state.TestStatus;
     program.window().menuAction("mnuStatusWindow")->trigger();
     frmAdditionalInfo* status = shownTopLevel<frmAdditionalInfo>();
     ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->lblInfo[0]->text().toStdString(), "Test #: 1");
-    EXPECT_EQ(status->lblInfo[2]->text().toStdString(), "Status: Test in progress");
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.state.TestStatus == 6; }, 60000)) << program.state.TestStatus;
-    EXPECT_EQ(status->lblInfo[2]->text().toStdString(), "Status: Test completed");
-    EXPECT_TRUE(status->lblInfo[5]->text().startsWith("End time: ")) << status->lblInfo[5]->text().toStdString();
+    // A line of the status window as it reads at the moment.
+    const auto line = [status](std::size_t index) { return status->lblInfo[index]->text().toStdString(); };
+    EXPECT_EQ(line(0), "Test #: 1");
+    EXPECT_EQ(line(2), "Status: Test in progress");
+
+    EXPECT_TRUE(reachesStatus(program, StatusCompleted)) << program.state.TestStatus;
+    EXPECT_EQ(line(2), "Status: Test completed");
+    EXPECT_TRUE(line(5).starts_with("End time: ")) << line(5);
     program.expectNoConverterMessage();
 
     const std::tuple<const char*, const char*, int> grids[] = {
